The window frame tests mostly stop after the first effect of each operation. Sizes are laid out in one order, a drag is followed for one move, the grip only enlarges the window, and maximise and restore run once. State left behind by an earlier step could therefore be wrong without a test failing. Extend the existing cases so they continue: return to earlier sizes, resume and repeat drags, restore after a drag, and leave mini mode again. Also check the skin tile array's own growing and shrinking. Keep the present checks at least as strict.

The tests in this file perform an operation, read the result and mostly end there. That suits a stateless function, but the frame is full of state. Tile arrays survive from one layout to the next, the slots TM19 to TM22 hold the normal bounds, and a drag remembers where the button went down. Faults in such code tend to show on the second step, when something left over from the first is read again.

The layout test shows the gap. It visits 980 x 680, then 810 x 580, then 1200 x 900, and stops. It shrinks once by a moderate amount and never returns to a size it has already laid out. I want it to go on from 1200 x 900 straight to the minimum and then back to the default. The edge checks are computed from the current size, so they apply unchanged: at 980 pixels wide the sentence page must end at 974 on the last visit exactly as on the first.

Since two sizes now occur twice, a trace showing only the width no longer identifies the failing visit. The trace therefore carries a step number as well as the width.

The tile test has the same shape. It lays out at 980 x 680, shrinks to 810 x 580, and confirms that the title tile with index `last` still exists. I compare the highest index instead, which still requires that tile and also rules out extra ones. After that I return to 980 x 680, where the same index must come out again and the last Image6 element must be back near 680 * 15 - 400 twips. Finally I grow to 1200 x 900.

For that last size I do not demand more title tiles than before. The last tile at 980 pixels may be wide enough that the same tile also starts past 1200 pixels, and the tile width is not something this test fixes. What must hold is that the last tile starts beyond 1200 * 15 while the one before it does not, which is the rule the test already applies at 980.

The counting loop is written out twice today, and these steps would need it several more times. I move it into the `WindowFrame` class, together with a helper that sets the geometry and runs WinMax, and one that compares all four slots with a rectangle in pixels. The shared fixture header could hold them too, but they serve only these tests. One cost is that a failed slot comparison reports a line inside the helper, which is acceptable because each line names its own slot.

In the wrapping test a long sentence wraps and a short one goes back to one line. A label that had lost its wrapping for good would still pass. Setting the sixty words again after "Hello." covers the return trip, and the wrapped label must also end within the width of SenModePicture, since a line width that overruns the page would be useless.

Maximise and restore currently compare the window geometry and, at the end, only TM21 with 12150. With bounds of (10, 20) and 810 x 580, the other slots should read 150, 300 and 8700. I check all four after the first restore and again while the window is maximised a second time, and then require the same geometry after the second restore. Checking during the maximised state matters because restoring depends on those values being left alone.

For the drag, the press is at (300, 10) and the move to (340, 25) takes the window from (10, 20) to (50, 35). The moves with the right button held leave it there. I then send a left-only move to the local point (290, 5). That lies (-10, -5) from the press point, so the window must go to (40, 30), and the slots must read 600 and 450. Because the `mouse` helper maps the global point from the local one at the moment of sending, this result is the same whether the frame reads local or global coordinates.

The present test then maximises and confirms that the position stays and TM19 is kept. I compare all four slots there instead, and afterwards restore the window. The restored geometry must be the dragged position, (40, 30) with 810 x 580, and not the position from before the drag. This joins two behaviours that are tested separately today.

The grip test enlarges 810 x 580 to 850 x 600 and ends after the release. A second press at (5, 5) and a move to (-15, -5) shrink the window by (20, 10), which gives 830 x 590 and size slots of 12450 and 8850. I start a fresh drag instead of extending the first one, so that the existing check of 850 and 600 after the release stays in place. The variable `corner` is read only by a void cast, so it goes.

Pulling the grip inwards from the minimum needs its own case. The window starts at 810 x 580 and the pointer moves 100 pixels left and 80 up. The size must still be 810 x 580 after pending events, and the slots must agree after the release. I deliberately start at the minimum itself: from a larger window, a frame that clamps and one that refuses the move would end at different sizes, and no existing check settles which is right. The frame probably does one of the two, and this case holds for both.

The minimum-size test shrinks both sides together, so I also try each side alone: 850 x 200 should become 850 x 580, and 300 x 600 should become 810 x 600. After mode 12 has allowed 300 x 100, setting ModeIndex back to 2 must bring the minimum back on the next resize. The option strip gets a wider width and a return to 810, where its edge must again be at 799. The hint label test moves the last word 40 pixels down and back, because the Chinese line is meant to stand 9 pixels under that word wherever it is.

Finally, the tiles are seen here only through the control map, so a failure does not say whether the layout or the array is at fault. `TileArray` is declared in a header this file already includes, and its contract is plain: an element is created only directly after the last one, as a hidden copy of element 0 with the same size, and `destroyFrom` removes the tail. A small test outside the fixture pins that down, including that a destroyed index can be created again and is hidden once more. I leave `setOnCreate` out, because its comment does not settle when element 0 is reported.

@@ -70,6 +70,31 @@
 class WindowFrame : public ::testing::Test
 {
 protected:
+    // Puts the window at the origin with the given size in pixels and runs a full layout.
+    void layOut(QSize size)
+    {
+        f.window.setGeometry(QRect(QPoint(0, 0), size));
+        f.sub->layout().WinMax();
+    }
+
+    // Counts from 1 up until find returns null: the highest consecutive index of base present.
+    int lastTile(QStringView base)
+    {
+        int last = 0;
+        while (f.controls().find(ControlMap::element(base, last + 1)))
+            ++last;
+        return last;
+    }
+
+    // The four slots of the normal bounds hold the given pixel rectangle in twips.
+    void expectSlots(const QRect &px)
+    {
+        EXPECT_DOUBLE_EQ(f.state.TM19.toNumber(), px.x() * 15);
+        EXPECT_DOUBLE_EQ(f.state.TM20.toNumber(), px.y() * 15);
+        EXPECT_DOUBLE_EQ(f.state.TM21.toNumber(), px.width() * 15);
+        EXPECT_DOUBLE_EQ(f.state.TM22.toNumber(), px.height() * 15);
+    }
+
     WindowFixture f;
 };
 
@@ -77,12 +102,12 @@
 // pages inside the window, and the text areas apart.
 TEST_F(WindowFrame, LayoutAtDefaultAndMinimumSize)
 {
-    // Includes a size above the default, so growth is checked as well as the minimum.
-    for (QSize size : {QSize(980, 680), QSize(810, 580), QSize(1200, 900)}) {
-        f.window.setGeometry(QRect(QPoint(0, 0), size));
-        // Layout is run explicitly after each setGeometry.
-        f.sub->layout().WinMax();
-        SCOPED_TRACE(size.width());
+    // Includes a size above the default, then returns to the smaller ones, so that what a larger
+    // layout leaves behind is checked too.
+    int step = 0;
+    for (QSize size : {QSize(980, 680), QSize(810, 580), QSize(1200, 900), QSize(810, 580), QSize(980, 680)}) {
+        layOut(size);
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", width " << size.width());
         expectInside(f, QStringLiteral("SenModePicture"));
         // The recall page is shown only for its own check, then hidden again so the next size
         // starts with the fixture's visibility.
@@ -108,32 +133,33 @@
 
 TEST_F(WindowFrame, TilesFollowTheSize)
 {
-    f.window.setGeometry(0, 0, 980, 680);
-    f.sub->layout().WinMax();
-    // Held by reference and read again after the second WinMax.
+    layOut({980, 680});
+    // Held by reference and read again after each later layout.
     const TwipView &v = f.sub->layout().view();
     // The last title tile is the first past the right edge; the strip is pinned 400 r
     // above the bottom.
-    int last = 0;
-    // Counts from 1 up until find returns null; last ends as the highest consecutive index
-    // present.
-    while (f.controls().find(ControlMap::element(u"FaceImage", last + 1)))
-        ++last;
+    const int last = lastTile(u"FaceImage");
     // In twips, the last tile starts past 980 * 15 and the one before it does not.
     EXPECT_GT(v.L(ControlMap::element(u"FaceImage", last)), 980 * 15);
     EXPECT_LE(v.L(ControlMap::element(u"FaceImage", last - 1)), 980 * 15);
-    int strip = 0;
-    while (f.controls().find(ControlMap::element(u"Image6", strip + 1)))
-        ++strip;
-    const QString lastStrip = ControlMap::element(u"Image6", strip);
+    const QString lastStrip = ControlMap::element(u"Image6", lastTile(u"Image6"));
     EXPECT_NEAR(v.bottom(lastStrip), 680 * 15 - 400, 15);  // within the pixel the twips round to
     // Narrower again: surplus title tiles stay beyond the edge, the strip gets shorter.
-    f.window.setGeometry(0, 0, 810, 580);
-    f.sub->layout().WinMax();
-    // Shrinking keeps tiles that already exist.
-    EXPECT_TRUE(f.controls().find(ControlMap::element(u"FaceImage", last)));
+    layOut({810, 580});
+    // Shrinking keeps tiles that already exist and makes no new ones.
+    EXPECT_EQ(lastTile(u"FaceImage"), last);
     for (int i = 0; f.controls().find(ControlMap::element(u"Image6", i)); ++i)
         EXPECT_LE(v.bottom(ControlMap::element(u"Image6", i)), 580 * 15 - 400 + 15) << i;
+    // Back at the first size the kept title tiles are enough, and the strip is long again.
+    layOut({980, 680});
+    EXPECT_EQ(lastTile(u"FaceImage"), last);
+    EXPECT_NEAR(v.bottom(ControlMap::element(u"Image6", lastTile(u"Image6"))), 680 * 15 - 400, 15);
+    // Past the first size the row goes on from the tiles it has, up to the new right edge.
+    layOut({1200, 900});
+    const int wider = lastTile(u"FaceImage");
+    EXPECT_GE(wider, last);
+    EXPECT_GT(v.L(ControlMap::element(u"FaceImage", wider)), 1200 * 15);
+    EXPECT_LE(v.L(ControlMap::element(u"FaceImage", wider - 1)), 1200 * 15);
 }
 
 TEST_F(WindowFrame, WrapsTheSentenceLine)
@@ -154,6 +180,12 @@
     // A short line is narrower than the kept line width, so the width is not forced up to it.
     EXPECT_LT(v.W(u"SenEnglishTextLabel"), f.state.SenLineWidth);
     EXPECT_LT(v.H(u"SenEnglishTextLabel"), 2 * v.H(u"Label1(57)"));
+    // A long line after the short one wraps again, and ends inside the page.
+    line->setText(QString(QStringLiteral("word ")).repeated(60));
+    f.sub->layout().WinMax();
+    EXPECT_NEAR(v.W(u"SenEnglishTextLabel"), f.state.SenLineWidth, 15);
+    EXPECT_GE(v.H(u"SenEnglishTextLabel"), 2 * v.H(u"Label1(57)"));
+    EXPECT_LE(v.L(u"SenEnglishTextLabel") + v.W(u"SenEnglishTextLabel"), v.W(u"SenModePicture"));
 }
 
 TEST_F(WindowFrame, MaximiseAndRestoreGiveBackTheBounds)
@@ -171,10 +203,16 @@
     f.sub->frame().NormalCommand_Click();
     EXPECT_EQ(f.state.WindowsMode, u"0");
     EXPECT_EQ(f.window.geometry(), normal);
-    // The width slot keeps its twips value through maximise and restore, so the normal size
-    // survives.
-    EXPECT_DOUBLE_EQ(f.state.TM21.toNumber(), 12150);
+    // The slots keep their twips values through maximise and restore, so the normal bounds
+    // survive.
+    expectSlots(normal);
     EXPECT_TRUE(f.controls().find(u"MaxCommand")->isVisibleTo(&f.window));
+    // A second round starts from restored bounds and ends at the same ones.
+    f.sub->frame().MaxCommand_Click();
+    EXPECT_EQ(f.state.WindowsMode, u"1");
+    expectSlots(normal);
+    f.sub->frame().NormalCommand_Click();
+    EXPECT_EQ(f.window.geometry(), normal);
 }
 
 TEST_F(WindowFrame, DragMovesOnlyWithTheLeftButtonAlone)
@@ -194,12 +232,19 @@
     mouse(back, QEvent::MouseMove, {360, 25}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     mouse(back, QEvent::MouseMove, {360, 25}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(f.window.pos(), QPoint(50, 35));
+    // With the left button alone again the drag goes on from the same press point: (290, 5) is
+    // (-10, -5) away from (300, 10).
+    mouse(back, QEvent::MouseMove, {290, 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(f.window.pos(), QPoint(40, 30));
     // A maximised window stays where it is and keeps its slots.
     f.sub->frame().MaxCommand_Click();
     const QPoint maxPos = f.window.pos();
     mouse(back, QEvent::MouseMove, {400, 40}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(f.window.pos(), maxPos);
-    EXPECT_DOUBLE_EQ(f.state.TM19.toNumber(), 50 * 15);
+    expectSlots({40, 30, 810, 580});
+    // Restoring goes to the place the window was dragged to.
+    f.sub->frame().NormalCommand_Click();
+    EXPECT_EQ(f.window.geometry(), QRect(40, 30, 810, 580));
 }
 
 TEST_F(WindowFrame, GripResizesAndStoresTheSize)
@@ -207,7 +252,6 @@
     f.sub->frame().WinSize();
     f.window.show();
     QWidget *grip = f.controls().find(u"Image9(1)");
-    const QPoint corner = grip->geometry().topLeft();
     // The grip starts with its bottom-right on the window's last pixel, (809, 579).
     EXPECT_EQ(grip->geometry().bottomRight(), QPoint(809, 579));
     mouse(grip, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
@@ -223,7 +267,27 @@
     // After release the size slots hold 850 and 600 pixels in twips.
     EXPECT_DOUBLE_EQ(f.state.TM21.toNumber(), 850 * 15);
     EXPECT_DOUBLE_EQ(f.state.TM22.toNumber(), 600 * 15);
-    (void)corner;
+    // A second drag starts at the grip's new place and shrinks the window by (20, 10).
+    mouse(grip, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(grip, QEvent::MouseMove, {-15, -5}, Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.window.size(), QSize(830, 590));
+    mouse(grip, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    expectSlots({10, 20, 830, 590});
+}
+
+TEST_F(WindowFrame, GripKeepsTheMinimumSize)
+{
+    // The normal bounds are already at the minimum, so pulling the grip inwards changes nothing.
+    f.sub->frame().WinSize();
+    f.window.show();
+    QWidget *grip = f.controls().find(u"Image9(1)");
+    mouse(grip, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(grip, QEvent::MouseMove, {-95, -75}, Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.window.size(), QSize(810, 580));
+    mouse(grip, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    expectSlots({10, 20, 810, 580});
 }
 
 TEST_F(WindowFrame, MinimumSizeOutsideMiniModeOnly)
@@ -233,18 +297,30 @@
     f.window.resize(300, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.window.size(), QSize(810, 580));
+    // Only the side that is too short is raised.
+    f.window.resize(850, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.window.size(), QSize(850, 580));
+    f.window.resize(300, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.window.size(), QSize(810, 600));
     // With ModeIndex 12 the minimum no longer applies.
     f.state.ModeIndex = 12;
     f.window.resize(300, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.window.size(), QSize(300, 100));
+    // Back in another mode the next resize is held to the minimum again.
+    f.state.ModeIndex = 2;
+    f.window.resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.window.size(), QSize(810, 580));
 }
 
 TEST_F(WindowFrame, OptionStripKeepsToTheRightEdge)
 {
-    for (int width : {810, 1000}) {
-        f.window.setGeometry(0, 0, width, 600);
-        f.sub->layout().WinMax();
+    // Ends at the first width again, so the strip has to come back as well as move out.
+    for (int width : {810, 1000, 1200, 810}) {
+        layOut({width, 600});
         // 160 twips is 10.67 pixels, counted as 11 from the right edge.
         QWidget *strip = f.controls().find(u"Picture7(7)");
         EXPECT_EQ(strip->geometry().right() + 1, width - 11);  // 160 twips, in whole pixels
@@ -254,14 +330,43 @@
 
 TEST_F(WindowFrame, HintLabelTakesTheChineseLineRectangle)
 {
-    f.window.setGeometry(0, 0, 980, 680);
-    f.sub->layout().WinMax();
-    // The hint label lies exactly over the Chinese line.
-    EXPECT_EQ(f.controls().find(u"Label1(114)")->geometry(), f.controls().find(u"SenChineseLabel")->geometry());
-    // The Chinese line stands 135 r under the last word label.
     QWidget *last = f.words.back();
-    // 135 twips is 9 pixels below the bottom of the last word label.
-    EXPECT_EQ(f.controls().find(u"SenChineseLabel")->y(), last->y() + last->height() + 9);
+    const int row = last->y();
+    // The last word in its own row, 40 pixels lower as in a second row, and back again.
+    for (int drop : {0, 40, 0}) {
+        SCOPED_TRACE(drop);
+        last->move(last->x(), row + drop);
+        layOut({980, 680});
+        // The hint label lies exactly over the Chinese line.
+        EXPECT_EQ(f.controls().find(u"Label1(114)")->geometry(), f.controls().find(u"SenChineseLabel")->geometry());
+        // The Chinese line stands 135 r under the last word label: 135 twips is 9 pixels.
+        EXPECT_EQ(f.controls().find(u"SenChineseLabel")->y(), last->y() + last->height() + 9);
+    }
+}
+
+TEST(SkinTileArray, GrowsAndShrinksAtItsEnd)
+{
+    QWidget parent;
+    const QRect design(5, 6, 40, 20);
+    // There is no such picture; the tiles are then plain fills, which is enough here.
+    TileArray tiles(QStringLiteral("missing.svg"), &parent, design);
+    ASSERT_EQ(tiles.count(), 1);
+    EXPECT_EQ(tiles.element(0)->geometry(), design);
+    // Element 0 exists already, and element 2 does not follow the last one yet.
+    EXPECT_FALSE(tiles.create(0));
+    EXPECT_FALSE(tiles.create(2));
+    ASSERT_TRUE(tiles.create(1));
+    ASSERT_TRUE(tiles.create(2));
+    EXPECT_TRUE(tiles.element(2)->isHidden());
+    EXPECT_EQ(tiles.element(2)->size(), design.size());
+    tiles.setAllVisible(true);
+    EXPECT_FALSE(tiles.element(2)->isHidden());
+    tiles.destroyFrom(1);
+    EXPECT_EQ(tiles.count(), 1);
+    EXPECT_FALSE(tiles.exists(1));
+    // A destroyed index can be made again, and starts hidden like the first time.
+    ASSERT_TRUE(tiles.create(1));
+    EXPECT_TRUE(tiles.element(1)->isHidden());
 }
 
 TEST(ContextMenuGuard, SwallowsOnlyTheContextMenu)
